When a pedal's Min Output is above its Max Output by a tiny amount, the fault text can print the same percentage for both, for example "Min Output (50%) must not be above its Max Output (50%)". The message should show two values that visibly differ, so that the user can see what to correct.

`percent()` formats each end with four significant digits, while the order fault is raised by comparing the two floats themselves. Two ends that differ only beyond the fourth digit therefore break the rule but round to the same text. The pedal branch of `OutputRangeFault::text()` then says that a value must not be above itself. This matters because the controller announces the fault when it refuses to start, and the user has nothing in the sentence to act on.

Take a throttle with `minOutput` 0.50004 and `maxOutput` 0.50001. Today both ends read "50%". With the new code five digits are enough to separate them, so the sentence gives "50.004%" and "50.001%". A plain case such as 0.8 and 0.3 already differs at four digits and still reads "80%" and "30%".

I could give `inOrder` a slack instead, but that would change which ranges are accepted, and the API's axis response request relies on the same function. The rule is fine and only its wording is wrong. Raising the precision everywhere is no better: a float such as 0.33333 would start to show its representation error, where "33.33%" is what a person wants to read. So I keep four digits as the default and add digits only while the two texts are equal. Nine significant digits separate any two different floats, so the search stops there. That limit also ends the loop if someone builds a fault with equal ends.

Rounding preserves order, so once the two texts differ, the minimum also reads as the larger one. The centred sentence keeps four digits, because it complains about the sum of the ends and not about one being above the other. A test should pin the 0.50004 and 0.50001 text, a pair of neighbouring floats that must still read differently, and an ordinary reversed pair whose text stays as short as it is now.

@@ -25,10 +25,23 @@
     return QCoreApplication::translate("quorvex::OutputRangeFault", text);
 }
 
-QString percent(float fraction)
+// Significant digits of a percentage, and the most that two different floats need to read differently.
+constexpr int kPercentDigits = 4;
+constexpr int kMaxPercentDigits = 9;
+
+QString percent(float fraction, int digits = kPercentDigits)
 {
-    // Four significant digits without trailing zeros: 1 gives "100%", 0.33333 gives "33.33%".
-    return QString::number(double(fraction) * 100.0, 'g', 4) + QLatin1Char('%');
+    // No trailing zeros: with four digits 1 gives "100%", 0.33333 gives "33.33%".
+    return QString::number(double(fraction) * 100.0, 'g', digits) + QLatin1Char('%');
+}
+
+// The fewest digits, from kPercentDigits up, with which two different ends read differently.
+int distinctDigits(float a, float b)
+{
+    int digits = kPercentDigits;
+    while (digits < kMaxPercentDigits && percent(a, digits) == percent(b, digits))
+        ++digits;
+    return digits;
 }
 
 std::optional<OutputRangeFault> centredFault(const AxisConfig& c, const QString& axis, bool helicopter)
@@ -66,8 +79,10 @@
         return tr("The %1's output range (%2 to %3) must rest at its centre: its two ends must add up to "
                   "100%.")
             .arg(axis, percent(minOutput), percent(maxOutput));
+    // Ends that round to the same percentage get more digits, or the text would contradict itself.
+    const int digits = distinctDigits(minOutput, maxOutput);
     return tr("The %1's Min Output (%2) must not be above its Max Output (%3).")
-        .arg(axis, percent(minOutput), percent(maxOutput));
+        .arg(axis, percent(minOutput, digits), percent(maxOutput, digits));
 }
 
 QString OutputRangeFault::refusal() const
